The table reader's fuzz target stops after appending one record and reading it back through the same open table. Rewriting a record, deleting one, opening the written files again and packing them never run on damaged input, although these write paths also depend on header and memo data taken from the file. Extend the target so that each table the engine accepts goes through these steps too. A rewritten memo that does not read back, before or after reopening or packing, a lost deletion, or a wrong record count after packing must be a fault. A DbError remains an acceptable refusal.

At present exerciseTable opens the table, reads its values, appends one record, flushes and reads that record back. The read-back loop calls value for each field of the appended record, but it compares only the Memo fields with what was written. Everything happens on a single DbfTable, and after that loop the function is done. A damaged file that survives open is therefore tested on one write only.

DbfTable offers more writes than that: update, which writes a new memo block for a memo value, markDeleted, and the static pack, which copies the live records and their memos into an empty copy and then replaces the files. These depend on the same untrusted header and memo data, so a file that is slightly wrong can mislead them as easily as it can mislead a read. The read-back also has a blind spot. The table is read through a cache of record pages, so a value read from the table that wrote it does not prove that the bytes on disk are right.

I extend the one sequence in exerciseTable instead of adding a second target. The input format already supplies a .dbf and an optional .dbt, and the new steps need nothing more from the input, so any existing corpus keeps its meaning. I considered letting input bytes choose the order of operations, but that would change how every input is interpreted. A fixed order is also easier to follow when an input fails.

The memo check is needed four times, so it becomes expectMemos, which takes the table, the record number, the expected text and a word for the message. It walks the fields of the table it is given, not a list built earlier, so a reopened table is never indexed by a field count that came from another object. It still reads every field of the record, as the present loop does, and it still compares only memos. I do not extend the comparison to the other types: a one-byte Character field probably cannot return "Prova è" whole, so a strict comparison would report faults that are not there.

For this, sampleValue takes the memo text as an argument. The appended text stays as it is today: 39 characters repeated 16 times, which makes 624 characters and is longer than one 512-byte block. The rewritten text is "Nota riscritta, più corta.", which has 26 characters and fits in one block. The different text matters, because if update left the old block number in the record, the check would read the long note and fail. With the same text in both places that mistake would pass unnoticed.

For deletion I append a second record and mark that one, rather than one of the input's own. Marking record 1 would make pack skip it, and the input's first record may be exactly the one with the interesting damaged memo. With the extra record, pack has at least one record to drop and still meets every live record that the input brought. The rewritten record is then the last live one, so after packing its number must equal the live count.

Reopening needs care, because a process has one DbfTable per file and pack refuses a table that is open in this process. The shared_ptr therefore can no longer be const: I reset it before opening again, and once more before calling pack. I take the live count from the reopened table, so it describes the files that pack is about to read. The work files go into the scratch folder under their own names, next to the table they replace. The contract of pack is that they are removed when it fails, so they should not pile up between inputs.

Take a table with one Memo field and two records, the second marked deleted. Today the append gives added as 3, the long note is compared once, and the function ends. With the new steps, record 3 is rewritten with the short note, and record 4 is appended and marked deleted. The reopened table must return the short note for record 3, report record 4 as deleted and count 2 live records. After pack, recordCount must be 2 and record 2 must hold the short note.

Now take an intact table with a single Character field and no records. Today no comparison applies to it at all, because the loop aborts only on Memo fields. With the new steps added is 1, dropped is 2 and live is 1, so the deletion and the packed count of 1 are checked even without a memo file.

The whole sequence stays inside the existing try block, so a DbError at any step ends the input quietly. This is deliberate, since pack may rightly refuse a record whose memo is damaged. The price is that a table which accepts writes and then refuses to reopen is not reported, and I accept that because I have not established that it is always wrong. The file's opening comment and the comment in the catch block both describe what counts as a fault, so both have to change. Useful seeds are the two tables above, plus one whose live record names a bad memo block.

@@ -3,8 +3,9 @@
 // An input is a table and its memo file: two bytes (little-endian) give the length n of the .dbf, the
 // next n bytes are the .dbf and the rest is the .dbt (no memo file when nothing is left). Each input is
 // written into a scratch folder, opened, every value of every record read, one record appended and
-// the header written. A DbError is the engine refusing a damaged file; a crash, a sanitizer report,
-// a hang, a leak or an appended memo that does not read back is a fault.
+// rewritten, another appended and deleted, the files opened again, packed and opened once more. A
+// DbError is the engine refusing a damaged file; a crash, a sanitizer report, a hang, a leak, a written
+// memo that does not read back, a lost deletion or a wrong count of packed records is a fault.
 //
 //   build-fuzz/platform/dbase/fuzz/dbf_table_fuzz -max_total_time=60 corpus-copy/
 //
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/dbase/db_error.h"
 #include "platform/dbase/dbf_table.h"
@@ -26,7 +29,8 @@
 using namespace vestaro::dbase;
 
 // A value every field of the type can hold: 1 fits any width and decimals a reader accepts.
-QVariant sampleValue(FieldType type) {
+// A memo field gets the text given.
+QVariant sampleValue(FieldType type, const QString& memo) {
     switch (type) {
         case FieldType::Character:
             return QStringLiteral("Prova è");
@@ -37,16 +41,37 @@
         case FieldType::Logical:
             return true;
         case FieldType::Memo:
-            // Longer than one 512-byte block.
-            return QStringLiteral("Nota di prova, più lunga di un blocco. ").repeated(16);
+            return memo;
     }
     return {};
 }
 
-// Everything the fuzzer drives through the table's interface, errors included.
-void exerciseTable(const QString& path) {
+// Stops the run with the fault named unless the condition holds.
+void require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
+
+// Reads every field of a record this target wrote; its memo fields must hold the text given.
+void expectMemos(const DbfTable& table, quint32 recno, const QString& memo, const char* stage) {
+    for (int field = 0; field < int(table.fields().size()); ++field) {
+        const QVariant value = table.value(recno, field);
+        if (table.fields()[field].type == FieldType::Memo && value != QVariant(memo)) {
+            std::fprintf(stderr, "the %s memo reads back as \"%s\"\n", stage, qPrintable(value.toString()));
+            std::abort();
+        }
+    }
+}
+
+// Everything the fuzzer drives through the table's interface, errors included. The work paths are
+// those of the pack's new files.
+void exerciseTable(const QString& path, const QString& workPath, const QString& workMemoPath) {
+    // The first is longer than one 512-byte block, the second fits in one.
+    const QString appendedMemo = QStringLiteral("Nota di prova, più lunga di un blocco. ").repeated(16);
+    const QString rewrittenMemo = QStringLiteral("Nota riscritta, più corta.");
     try {
-        const std::shared_ptr<DbfTable> table = DbfTable::open(path);
+        std::shared_ptr<DbfTable> table = DbfTable::open(path);
         const int fieldCount = int(table->fields().size());
         for (quint32 recno = 1; recno <= table->recordCount(); ++recno) {
             table->isDeleted(recno);
@@ -59,20 +84,39 @@
             }
         }
         QList<QVariant> values;
-        for (const FieldDef& field : table->fields()) values << sampleValue(field.type);
+        for (const FieldDef& field : table->fields()) values << sampleValue(field.type, appendedMemo);
         const quint32 added = table->append(values);
         table->flush();
+        expectMemos(*table, added, appendedMemo, "appended");
+
+        // The record is rewritten, and a second one appended for the pack to drop.
+        QList<std::pair<int, QVariant>> changes;
         for (int field = 0; field < fieldCount; ++field) {
-            const QVariant value = table->value(added, field);
-            if (table->fields()[field].type == FieldType::Memo && value != values[field]) {
-                std::fprintf(stderr, "the appended memo reads back as \"%s\"\n",
-                             qPrintable(value.toString()));
-                std::abort();
-            }
+            const FieldType type = table->fields()[field].type;
+            changes << std::pair<int, QVariant>(field, sampleValue(type, rewrittenMemo));
         }
+        table->update(added, changes);
+        const quint32 dropped = table->append(values);
+        table->markDeleted(dropped);
+        table->flush();
+        expectMemos(*table, added, rewrittenMemo, "rewritten");
+
+        // The same from the files, through a table opened afresh.
+        table.reset();
+        table = DbfTable::open(path);
+        expectMemos(*table, added, rewrittenMemo, "reopened");
+        require(table->isDeleted(dropped), "the deleted record is live after reopening");
+        const quint32 live = table->liveRecordCount();
+
+        // A table open in this process cannot be packed. The rewritten record is the last live one.
+        table.reset();
+        DbfTable::pack(path, workPath, workMemoPath);
+        table = DbfTable::open(path);
+        require(table->recordCount() == live, "the packed table has a wrong record count");
+        expectMemos(*table, live, rewrittenMemo, "packed");
     } catch (const DbError&) {
-        // A damaged file refused with an error is the outcome wanted; only a crash or a wrong
-        // read-back is a fault.
+        // A damaged file refused with an error is the outcome wanted; only a crash or a failed
+        // check above is a fault.
     }
 }
 
@@ -89,6 +133,7 @@
         writeScratchFile(QStringLiteral("fuzz.dbt"), bytes + 2 + tableLength, rest - tableLength);
     else
         removeScratchFile(QStringLiteral("fuzz.dbt"));
-    exerciseTable(table);
+    exerciseTable(table, scratchFolder() + QStringLiteral("/work.dbf"),
+                  scratchFolder() + QStringLiteral("/work.dbt"));
     return 0;
 }
